While a fix runs, the status bar stays on screen until its owner closes it, and the user has no way to move it off the text it covers. Let the user drag the bar with the left mouse button from anywhere outside the Stop button. It must stay within the available area of the screen the pointer is on. A press with only a slight movement must leave it in place. The pointer should become a hand over the bar so that people notice they can move it. Clicking Stop must work as it does today.

The bar's constructor wires up exactly one interaction: a click on `m_stopButton` emits `stopRequested()`. A press anywhere else on the bar has no handler there. The window has no title bar or frame either, because `applySurfaceWindowSettings` makes it a frameless tool window, so the window manager offers no handle. If the bar covers the paragraph the user is reading, the only choices are to wait or to stop the fix.

The controller places the bar with `move()`, passing the position through `clampIntoArea` with the screen's `availableGeometry()`. A drag should obey the same rule. `clampIntoArea` depends only on a point, a size and an area, so it can serve every step of a drag without any change to its arithmetic.

The obvious Qt approach is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. `KAiReflowStatusBar` declares none of them, and I want its class declaration to stay as it is. An event filter object owned by the bar does the same job inside the implementation file. I call it `BarDragger`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and being a child of the bar it is destroyed along with it.

The other candidate is `QWindow::startSystemMove()`, which hands the whole drag to the window manager. I decide against it because the window manager then chooses the limits, and the bar could end up half outside the available area. Moving the widget directly shares one limitation with the existing placement: on a platform that ignores client positioning of top-level windows, such as Wayland, neither has a visible effect.

The filter can sit on the bar itself and not on each child. Qt passes a mouse event that a child ignores up to its parents, and filters run at each step. A `QPushButton` accepts the left press, so a press on Stop never reaches the bar, and the existing `connect` keeps its meaning. Other mouse buttons are left alone: the filter reacts only when `button()` is `Qt::LeftButton`, and returns false for the rest.

On a press I store the pointer position and the offset from the pointer to the bar's top-left corner. Each move computes the wanted position as pointer plus offset and then clamps it. Adding up small deltas from the bar's current position would be wrong here. Once the pointer passes the edge, the clamped steps would be lost, and the bar would no longer sit under the point where it was grabbed when the pointer comes back.

Take a bar of 300 by 50 at (800, 900) on a screen whose available area is `QRect(0, 0, 1920, 1040)`, pressed at (850, 920). The offset is (-50, -20). Today, moving the pointer to (400, 300) leaves the bar at (800, 900), since nothing handles the move. With the filter, the bar goes to (350, 280).

If the pointer continues to (1900, 300), the wanted point is (1850, 280). The right edge would be at 2150, which is greater than `right()`, 1919, so `clampIntoArea` returns x 1619. When the pointer returns to (1000, 300), the bar goes to (950, 280), again exactly under the grabbed point. That is worth a sentence in the comment above `clampIntoArea`, because it explains why the caller passes the wanted point and not the previous result.

A press usually comes with a pixel or two of jitter, and the bar should not twitch then. I use `QApplication::startDragDistance()` as the threshold, so the desktop's own setting applies. With a value of 10, a move from (850, 920) to (853, 921) has a Manhattan length of 4, and the bar stays put. Once the threshold is passed, `m_moving` stays set until the button is released, so small corrections late in the drag still count.

The area comes from the screen under the pointer, through `QGuiApplication::screenAt`, which lets the bar cross to another monitor. With monitors of unequal size the pointer can report a point that belongs to no screen, so I fall back to the bar's own screen, and without any screen the bar simply isn't moved. The global position needs a version check: `globalPos()` is deprecated in Qt 6, and its replacement `globalPosition()` does not exist in Qt 5.

A drag can also end without a normal release. If the bar is hidden while the button is down, the `Hide` event resets the state, and a move that arrives without the left button does the same. A press that quickly follows a click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. The filter treats both alike, otherwise a second grab right after the first would sometimes do nothing.

Something has to tell the user that the bar moves. An open hand cursor on the bar does that, and it turns into a closed hand while the bar is moving. Children without a cursor of their own inherit it, and the Stop button should keep its own pointing hand. The cursor leaves the bar's size alone, so the bar takes up no more room than before. A visible grip would be clearer, but it would widen the bar and need its own styling.

A test can send mouse events to a bar and check four things. A long move shifts it by the pointer's distance, a move below `startDragDistance()` leaves `pos()` alone, a move far past an edge gives the `clampIntoArea` result, and coming back restores the offset. It should also confirm that a click on Stop emits `stopRequested()` once without moving the bar. What still has to be checked is whether the controller repositions a bar that is already showing, for instance when the document scrolls. If it does, that would override the user's choice, although the drag itself would still work.

@@ -2,14 +2,18 @@
  * Builds the bar shown during a fix, and takes a snapshot of everything that decides its
  * appearance so that a bar prepared early can be checked before use. A caller takes the snapshot
  * when it prepares a bar, takes another when it wants to show it, and compares the two. Placing
- * the bar on a screen is plain arithmetic, independent of the widget.
+ * the bar on a screen is plain arithmetic, independent of the widget. The user can drag the bar
+ * away from the text it covers; each step of a drag goes through that same arithmetic.
  */
 #include "ui/statusbar.h"
 
 #include "ui/tipbar.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -17,10 +21,102 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+QPoint globalPointer(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user drag a bar with the left button. It filters the bar's own events: presses that the
+// children ignore arrive there, while those on the Stop button are taken by the button.
+class BarDragger : public QObject
+{
+public:
+    explicit BarDragger(QWidget *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a press soon after a click
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        m_pressedAt = globalPointer(event);
+        m_offset = m_bar->pos() - m_pressedAt;
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            finish();
+        if (!m_pressed)
+            return false;
+        const QPoint pointer = globalPointer(event);
+        if (!m_moving) {
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_moving = true;
+            m_bar->setCursor(Qt::ClosedHandCursor);
+        }
+        // Between screens of unequal size the pointer may be on none of them.
+        QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_bar->screen();
+        if (screen)
+            m_bar->move(lumoai::clampIntoArea(pointer + m_offset, m_bar->size(),
+                                              screen->availableGeometry()));
+        return true;
+    }
+
+    void finish()
+    {
+        if (m_moving)
+            m_bar->setCursor(Qt::OpenHandCursor);
+        m_pressed = false;
+        m_moving = false;
+    }
+
+    QWidget *m_bar;
+    QPoint m_pressedAt;
+    QPoint m_offset; // from the pointer to the bar's top-left corner
+    bool m_pressed = false;
+    bool m_moving = false;
+};
+
+} // namespace
+
 KAiReflowStatusBar::KAiReflowStatusBar(QWidget *parent) : QWidget(parent)
 {
     lumoai::applySurfaceWindowSettings(this);
     setObjectName(QStringLiteral("aiReflowStatusBar"));
+    // Shows that the bar can be dragged; children without a cursor of their own inherit it.
+    setCursor(Qt::OpenHandCursor);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -52,6 +148,8 @@
     row->addWidget(m_stopButton, 0);
 
     connect(m_stopButton, &QPushButton::clicked, this, [this] { Q_EMIT stopRequested(); });
+
+    new BarDragger(this); // owned by the bar
 }
 
 namespace lumoai {
@@ -114,6 +212,8 @@
 
 // The near edges are checked last so that they win when the bar doesn't fit. With an area 200 wide
 // from 0, right() is 199; a bar 300 wide at x 10 is first moved to -101, then back to 0.
+// A drag passes the point it wants, not the previous result, so that the bar is under the pointer
+// again once the pointer comes back from beyond an edge.
 QPoint clampIntoArea(const QPoint &topLeft, const QSize &size, const QRect &area)
 {
     int x = topLeft.x();
